The secure submission test has two password checks that cannot fail when they should. Every case searches the returned text for the password the server accepts, even the case that logs in with a different one, so an echo of the password actually used goes unnoticed. The scripted server without STARTTLS offers AUTH, but the client has no credentials there, so the absence of AUTH proves nothing. Make both checks meaningful. Also cover credentials that are set when the TLS handshake fails, and a wrong password over implicit TLS. Keep all existing checks.

The table promises that the password never shows up in the text a mail ends with, but the check behind that promise is `r.text.find("secret-pw")`, a fixed literal. That literal is the password in `login`. The "wrong password" case sets `SMTPPassword` to "wrong-pw", so for that case the search looks for a string the client never had. This is also the case in which the server has just rejected the credentials, so it is where I most want the check to work.

The comparison just above does not help. It takes `r.text.substr(0, ...)` at the length of the expected text, so anything after the expected start is ignored. Suppose the client returned "535 5.7.8 Authentication credentials invalid\r\n" followed by "wrong-pw". The prefix matches, the search for "secret-pw" gives `std::string::npos`, and the case passes. With a search for the case's own password, the same text is found to contain "wrong-pw" and the case fails, as it should.

The scripted part at the end has a similar problem. The peer answers EHLO with "250-hi\r\n250 AUTH PLAIN\r\n", the client is refused with 1103, and the comment says that no STARTTLS, AUTH or QUIT followed. The settings passed there contain only `Security`, however. A client without a user name has nothing to authenticate with, so the missing AUTH line follows from the input and not from the refusal. The check is sound for STARTTLS and QUIT, but empty for AUTH.

To see the difference, imagine a client that sends AUTH before it notices that STARTTLS is missing. With the present settings it has no credentials, the peer records just the EHLO line, and the comparison holds. With `SMTPUser` and `SMTPPassword` set, that client sends an AUTH line after EHLO, so unless the connection ends first the recorded lines no longer equal the single expected one. The correct client stops after EHLO in both situations, so the expected value is the same for both.

For the password search I want the value to come from the attributes the case already carries. The alternative is a second literal, "wrong-pw", beside the first. That would repair today's table, but the next case with another password would reopen the gap without anyone noticing. A small helper, `showsPassword`, takes the text and the attributes, looks up `SMTPPassword`, and returns whether the text contains it. Both the table loop and the scripted part can use it.

A case with no `SMTPPassword` needs care, because searching for an empty string always succeeds at position 0. The helper therefore returns false when the attribute is missing, instead of treating it as empty. No case sets the attribute to an empty value, so I do not add a rule for that.

The existing search for "secret-pw" stays. It still says something for cases that set no password or a wrong one, namely that the text does not contain the password of `login`, and removing it would loosen the test. The new check stands beside it, and for cases built from `login` the two overlap harmlessly.

The wrong credentials are written inside one table entry today. I want them in a named set, `wrongLogin`, next to `login`, because a second case needs them: a wrong password over implicit TLS. The `with` lambda returns an extended copy, so both entries can add their `Security` and `TLSCAFile` without affecting each other. The existing entry keeps the same four attributes, code 1004 and the same 535 text. The implicit TLS entry expects the same code and text, since the credentials are rejected by the same kind of server and only the way TLS starts differs.

The handshake failures are the other place where credentials are configured but must not surface. The present case of implicit TLS to a plain server sets only `Security`. I add one with `login` as well, which expects the same 1104 and "TLS handshake failed: no TLS answer". A second new case uses STARTTLS with a certificate for another name and a server that accepts `login`. It expects 1104 and a text starting with "TLS handshake failed: certificate verify failed". I stop the expectation there because the table allows the start of a text, and the name mismatch detail is not what this case is about.

I leave some combinations out on purpose. Adding credentials to the bad `Security` value would make the outcome depend on which settings error is reported first, and that would still have to be checked. Adding them to the case that never greets would cost another wait of about a second and say little about the password.

For the scripted part, one `ScriptedPeer` plays its script against one client, so each run needs its own peer. A loop over an empty attribute set and `login` builds the peer inside its body, sends once, and applies every present check: code 1103, the text starting with "STARTTLS not offered by the server", and the single EHLO line. The run without credentials therefore remains exactly as strict as it is now. The run with credentials also checks the text for the password. A `SCOPED_TRACE` in the loop says which of the two runs failed, in the same way as the table does.

Only the comments that describe these checks have to follow: the opening comment, which mentions the missing STARTTLS, and the one above the test, which speaks of "the password" as if there were only one. The client itself needs no change, and I expect all the new expectations to hold with it as it stands. What the test pins down afterwards is that the password a case sets is the one searched for, and that a server offering AUTH without STARTTLS receives EHLO alone even from a client that has credentials ready.

@@ -1,6 +1,7 @@
 // Secure submission against real servers (aiosmtpd with certificates made by the openssl
 // command at test time): STARTTLS, implicit TLS, AUTH, verification, bounds, IPv6; the
-// settings the node refuses; and, scripted, that a missing STARTTLS stops after EHLO.
+// settings the node refuses; and, scripted, that a missing STARTTLS stops after EHLO, whether
+// credentials are set or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +17,24 @@
 namespace {
 // What the server does, as flags.
 enum : int { kPlain = 0, kStartTls = 1, kImplicit = 2, kOtherName = 4, kAuth = 8, kSilent = 16 };
+
+// Whether `text` contains the password that `attributes` set; false when they set none.
+bool showsPassword(const std::string& text, const Attributes& attributes) {
+  const auto password = attributes.find("SMTPPassword");
+  return password != attributes.end() && text.find(password->second) != std::string::npos;
+}
 }  // namespace
 
 // Each case starts a server shaped by its flag bits, sends one empty mail under the case's
-// settings, then checks the code, the start of the text and that the password never appears in it;
+// settings, then checks the code, the start of the text, and that neither the password the servers
+// accept nor the one the case sets appears in it;
 // for delivered mails it also checks TLS use and who logged in.
 TEST(Secure, SubmissionThroughEachKindOfServer) {
   const testsupport::TestCertificates certs;
   const std::string ca = certs.ca();
   const Attributes login = {{"SMTPUser", "ann"}, {"SMTPPassword", "secret-pw"}};
+  // The same user with a password that no server here accepts.
+  const Attributes wrongLogin = {{"SMTPUser", "ann"}, {"SMTPPassword", "wrong-pw"}};
   // The comma operator yields the extended copy, so the shared login set stays unchanged for the
   // next case.
   const auto with = [](Attributes a, const Attributes& more) { return a.insert(more.begin(), more.end()), a; };
@@ -41,7 +51,10 @@
       {"STARTTLS and AUTH, name checked", kStartTls | kAuth, "localhost",
        with(login, {{"Security", "starttls"}, {"TLSCAFile", ca}}), 0, "", "ann"},
       {"wrong password", kStartTls | kAuth, "127.0.0.1",
-       {{"Security", "starttls"}, {"TLSCAFile", ca}, {"SMTPUser", "ann"}, {"SMTPPassword", "wrong-pw"}}, 1004,
+       with(wrongLogin, {{"Security", "starttls"}, {"TLSCAFile", ca}}), 1004,
+       "535 5.7.8 Authentication credentials invalid\r\n"},
+      {"wrong password over implicit TLS", kImplicit | kAuth, "127.0.0.1",
+       with(wrongLogin, {{"Security", "tls"}, {"TLSCAFile", ca}}), 1004,
        "535 5.7.8 Authentication credentials invalid\r\n"},
       {"certificate for another name", kImplicit | kOtherName, "127.0.0.1", {{"Security", "tls"}, {"TLSCAFile", ca}},
        1104, "TLS handshake failed: certificate verify failed (IP address mismatch)"},
@@ -50,6 +63,12 @@
        "", "ann"},
       {"implicit TLS to a plain server", kPlain, "127.0.0.1", {{"Security", "tls"}}, 1104,
        "TLS handshake failed: no TLS answer"},
+      // Credentials are set, but the handshake fails before they could be used.
+      {"credentials, implicit TLS to a plain server", kPlain, "127.0.0.1", with(login, {{"Security", "tls"}}), 1104,
+       "TLS handshake failed: no TLS answer"},
+      {"credentials, certificate for another name", kStartTls | kOtherName | kAuth, "127.0.0.1",
+       with(login, {{"Security", "starttls"}, {"TLSCAFile", ca}}), 1104,
+       "TLS handshake failed: certificate verify failed"},
       {"never greets", kSilent, "127.0.0.1", {{"TimeoutSeconds", "1"}}, -1, "Unknown TCP/IP error"},
       {"credentials without Security", kPlain, "127.0.0.1", login, 1106,
        "credentials would be sent unencrypted: set Security"},
@@ -83,6 +102,8 @@
     // "x", substr(0, 1) is "x", which is not "".
     EXPECT_EQ(r.text.substr(0, std::max(c.text.size(), std::size_t{1})), c.text) << r.text;
     EXPECT_EQ(r.text.find("secret-pw"), std::string::npos);
+    // The case's own password too: a login meant to fail uses another one than the server's.
+    EXPECT_FALSE(showsPassword(r.text, c.attributes));
     if (!server) continue;
     // A delivered case waits up to ten seconds for its one mail; a failed case waits no time and
     // must find nothing stored.
@@ -94,14 +115,21 @@
     EXPECT_EQ(mails[0].login, c.login);
   }
 
-  // A server without STARTTLS: refused, and nothing after EHLO, not even QUIT.
-  testsupport::ScriptedPeer peer({testsupport::PeerStep::send("220 hi\r\n"), testsupport::PeerStep::expectLine(),
-                                  testsupport::PeerStep::send("250-hi\r\n250 AUTH PLAIN\r\n")});
-  // The scripted EHLO reply lists AUTH PLAIN but no STARTTLS, which Security=starttls requires.
-  const smtptest::Result r = smtptest::send(peer.port(), {}, "127.0.0.1", smtptest::settingsOf({{"Security", "starttls"}}));
-  EXPECT_EQ(r.code, 1103);
-  // rfind from position 0 returns 0 only when the text starts with that message.
-  EXPECT_EQ(r.text.rfind("STARTTLS not offered by the server", 0), 0u) << r.text;
-  // The peer saw EHLO alone: no STARTTLS, AUTH or QUIT followed.
-  EXPECT_EQ(peer.lines(), std::vector<std::string>{"EHLO " + smtptest::localHost()});
+  // A server without STARTTLS: refused, and nothing after EHLO, not even QUIT. Only the run with
+  // credentials has something to put in an AUTH, so only that one shows that none is sent.
+  for (const Attributes& credentials : {Attributes{}, login}) {
+    SCOPED_TRACE(credentials.empty() ? "no STARTTLS, no credentials" : "no STARTTLS, credentials set");
+    const Attributes attributes = with(credentials, {{"Security", "starttls"}});
+    // A peer plays its script against one client, so each run has its own.
+    testsupport::ScriptedPeer peer({testsupport::PeerStep::send("220 hi\r\n"), testsupport::PeerStep::expectLine(),
+                                    testsupport::PeerStep::send("250-hi\r\n250 AUTH PLAIN\r\n")});
+    // The scripted EHLO reply lists AUTH PLAIN but no STARTTLS, which Security=starttls requires.
+    const smtptest::Result r = smtptest::send(peer.port(), {}, "127.0.0.1", smtptest::settingsOf(attributes));
+    EXPECT_EQ(r.code, 1103);
+    // rfind from position 0 returns 0 only when the text starts with that message.
+    EXPECT_EQ(r.text.rfind("STARTTLS not offered by the server", 0), 0u) << r.text;
+    EXPECT_FALSE(showsPassword(r.text, attributes));
+    // The peer saw EHLO alone: no STARTTLS, AUTH or QUIT followed.
+    EXPECT_EQ(peer.lines(), std::vector<std::string>{"EHLO " + smtptest::localHost()});
+  }
 }
